The keyword tables are built from a fixed list of token texts, but the build accepts some malformed lists. A row with its text left out or empty compiles, and so does a text that two tokens share, or an extra reserved word that is empty or already reserved. Such a slip then corrupts the tables quietly: a real keyword can drop out of the reserved words, so a symbol could spell it unquoted. The build should fail on these mistakes, with a message that says which kind it is. The tables built from today's list must stay the same.

The list of token texts is guarded today by a length check and by a check that the tokens stand in order. The length check compares the number of rows with numTokens, and the order check is there because emplace would silently drop a repeated token. Both concern the rows and the tokens. Neither looks at the text column, although that column is what both tables take their strings from.

The gap matters because the constructor puts the same text into two containers with different keys. names->emplace uses the token as its key, so a repeated text does no harm there. words->emplace uses the text itself as its key, so a second occurrence is ignored, and its result is not examined. The header promises the 34 token texts plus three more words, which is 37 in total, and a repeated text breaks that promise without any sign.

Take the last row mistyped as {t_echo, "let"}. There are still 34 rows and t_echo is still in its place, so the file compiles. tokenToName then gives "let" for both t_let and t_echo, while tokenNames has 36 words and no longer contains "echo". With the new check, the comparison reaches the row for t_echo at index 33 and the row for t_let at index 32, finds equal texts, and the build stops with the message that two tokens have the same text.

A missing text is worse. Writing the row as {t_echo} is valid aggregate initialisation and leaves text as a null pointer, which the constructor then hands to std::string, and that is undefined behaviour during static initialisation. Writing {t_echo, ""} is defined but wrong, because the empty string becomes a reserved word and "echo" does not. The presence check rejects both rows, and it comes before the comparison so that its own message appears first.

The extra reserved words need the same care. Their comment says that no token has them as its text, but nothing enforces it. If someone later adds a token for "read-state" and forgets to take the word out of extraReserved, the set is still right, but the comment is false and one entry is dead. I therefore compare each extra word with the token texts and with the extra words before it, after making sure that it is present and not empty.

I considered testing the result of words->emplace in the constructor instead. That would only find the mistake when the program starts, inside a static initialiser, where an exception ends the process before any caller could handle it. The whole input is constexpr, so the compiler can decide the matter, and the checks already beside the list are static_asserts. A single assertion that the total is 37 would be weaker still, since it says nothing about a null text and would need a new number whenever a word is added.

For the comparison I use std::string_view, whose constructor from a character pointer and whose equality are constexpr in C++17. The header already relies on C++17 through its inline constexpr variable, so the new include asks for no newer language version. Comparing the pointers themselves would be wrong, because equal literals need not share an address. Every pair of 34 texts makes 561 comparisons of short strings, which is a small load for constant evaluation.

Nothing changes at run time: the loops that fill the tables stay as they are, and the current texts have to satisfy the new assertions for the file to compile at all. A rejected list cannot be covered by an ordinary unit test, because the failure is a compile error. A test can still pin down the promises of the header, namely 34 entries in tokenToName, 37 in tokenNames, and each token's text being a member of tokenNames. Trying the malformed rows above by hand would confirm that each one produces the intended message.

@@ -4,10 +4,14 @@
  * table in it. A counter shared by the initialisers of all including files decides which
  * constructor call builds the tables and which destructor call tears them down. Reading through
  * the references is valid only between those two calls.
+ *
+ * A missing, empty or repeated text, in the list or among the extra reserved words, is a compile
+ * error.
  */
 #include "terms/Tokens.h"
 
 #include <new>
+#include <string_view>
 
 namespace tallisk {
 namespace tokens {
@@ -80,6 +84,27 @@
 };
 static_assert(sizeof(texts) / sizeof(texts[0]) == numTokens, "token without a text");
 
+constexpr bool hasText(char const* text) { return text != nullptr && *text != '\0'; }
+
+// The length check counts rows only: it accepts {t_echo}, whose text is a null pointer, and
+// {t_echo, ""}.
+constexpr bool tokenTextsPresent() {
+    for (TokenText const& t : texts)
+        if (!hasText(t.text)) return false;
+    return true;
+}
+static_assert(tokenTextsPresent(), "token text missing or empty");
+
+// A text given to two tokens would be one reserved word instead of two, and the word that it
+// displaced would not be reserved at all.
+constexpr bool tokenTextsDistinct() {
+    for (int i = 0; i < numTokens; i++)
+        for (int j = 0; j < i; j++)
+            if (std::string_view(texts[i].text) == texts[j].text) return false;
+    return true;
+}
+static_assert(tokenTextsDistinct(), "two tokens with the same text");
+
 // Together with the length check above, this proves that each value 0 to 33 has exactly one entry,
 // for example texts[9] holds t_check_sat. A repeated token would otherwise be dropped silently by
 // emplace.
@@ -92,6 +117,27 @@
 
 // Reserved words that no token has as its text.
 constexpr char const* extraReserved[] = {"write-state", "read-state", "write-funs"};
+
+constexpr bool extraReservedPresent() {
+    for (char const* w : extraReserved)
+        if (!hasText(w)) return false;
+    return true;
+}
+static_assert(extraReservedPresent(), "extra reserved word missing or empty");
+
+// Compares each extra word with the token texts and with the extra words before it.
+constexpr bool extraReservedDistinct() {
+    constexpr int count = sizeof(extraReserved) / sizeof(extraReserved[0]);
+    for (int i = 0; i < count; i++) {
+        std::string_view const word = extraReserved[i];
+        for (TokenText const& t : texts)
+            if (word == t.text) return false;
+        for (int j = 0; j < i; j++)
+            if (word == extraReserved[j]) return false;
+    }
+    return true;
+}
+static_assert(extraReservedDistinct(), "extra reserved word is already reserved");
 
 } // namespace
 
@@ -106,6 +152,7 @@
     if (initCount++ != 0) return;
     TokenNameTable* names = new (&nameStorage.table) TokenNameTable();
     ReservedWordSet* words = new (&wordStorage.set) ReservedWordSet();
+    // The static_asserts above guarantee that every emplace below inserts a new entry.
     for (TokenText const& t : texts) {
         names->emplace(t.tok, t.text);
         words->emplace(t.text);
